Tweens and delayed calls that end within the same frame run their callbacks in the order they were made, not the order they were due. When one frame covers both ends, a 0.3 s delayed call made before a 0.1 s one runs first, so the earlier call comes too late to cancel the other. Callbacks should follow game time: whatever ended during the frame goes first, earliest end first, and tweens still moving get their value afterwards. Ends at the same moment, and tweens still moving, keep the order they were made in.

Tweens::update walks the list by index and calls advance on each tween that is not done, has a living owner and was made in an earlier frame. advance decides on the spot whether the tween has finished, and if so it runs onUpdate with the end value and then onComplete. The order of completion calls within one frame is therefore the order of the list. The end time of a tween plays no part in it.

That matters whenever two ends fall between two consecutive frames. At 60 frames per second, frames land at about 0.100 s and 0.117 s, so delays of 0.110 s and 0.105 s started together both complete in the later frame. A slow frame makes it more obvious, since kMaxFrameTime lets one frame cover up to a third of a second of game time.

Take a concrete case. At game time 2.0 a caller makes a delayed call A of 0.3 s and then a delayed call B of 0.1 s, and the next frame is at 2.32. Under the present loop, A sits at the lower index, so advance completes A and then B. B was due at 2.1 and A only at 2.3, so the program sees the two events reversed.

The worse form of this is cancellation. If B exists to cancel A, it should win, because its moment comes 0.2 s earlier. Today A has already run onComplete by the time B gets its turn, and the cancel only marks a tween that is already done. At a steady 60 frames per second the same code works, so the outcome depends on the frame length.

I want update to work in two passes. The first collects the tweens that have ended by now, sorts them by end time and finishes them. The second walks the list as before and gives the remaining tweens their value for now. This follows game time, because every end in the first pass lies at or before now, apart from the rounding slack, while the second pass reports the state at now itself.

Sorting the tweens vector itself by end time would be the obvious alternative, but I reject it. The list order is what tweens still moving rely on for their order, and callbacks may append to the vector while it is being walked. A separate short list of endings leaves the main list alone. It also costs no allocation in the usual frame where nothing ends, because an empty std::vector holds no storage.

The short list holds an end time and an id for each tween, not a pointer. Before finishing an entry, update looks the id up again with find, which answers null for a tween that is done. That is how a cancel from an earlier callback takes effect on a later ending. In the example, B now runs first and cancels A, find returns null for A, and A's onComplete stays uncalled.

Since find now runs once per ending, I would rather not have it scan the whole list each time. Ids come from a counter that only goes up, new tweens go to the back, and std::erase_if keeps the order of what remains, so the list is sorted by id. A std::lower_bound is enough, and cancel and running by id, which probably go through the same function, get the same answers as before.

Ties need care, because comparing raw end times would let rounding decide them. The duration is a float: 0.3f is about 0.3000000119 and 0.1f is about 0.1000000015. A tween made at 0 for 0.3 s and another made at 0.2 for 0.1 s are meant to end together, yet the raw sums put the second one about 0.00000001 s ahead. I therefore round end times to ticks of 1e-5 s. Both land on tick 30000, and the id then keeps the order in which they were made.

The tick has the same size as the slack that advance already adds to elapsed, so one constant serves both. The test for having ended keeps its exact form: a duration of zero or less, or elapsed plus 1e-5 reaching the duration. Consequently the frame in which a tween ends does not change. The tick is computed only for tweens that have ended, so an infinite duration never reaches std::llround.

Splitting the two passes also splits advance. Finishing always reads the curve at progress 1, runs onUpdate, stops if that call threw or cancelled the tween, sets done and then runs onComplete. Advancing only computes the clamped progress and hands out the value. The division by seconds stays safe, because a tween with a zero duration counts as ended and is dealt with in the first pass.

Callbacks that add tweens remain harmless. A new tween carries the current frame as its startFrame, so the check on the frame number skips it in both passes, even if its duration is zero. After the first pass every ended tween that was finished is marked done, whether it completed, threw or was cancelled, so the second pass does not touch it again. The erase at the end of update stays as it is.

One effect is visible beyond completion calls. A tween still moving now gets its value after the endings of that frame, even if it is older than they are. If an ending cancels it, it receives no further value in that frame. If two scale tweens work on the same object, the one still moving writes last, which is also what the next frame would show. The known callers fit this: ProgressManager waits with a delayed call and scales its popup, and the social SDK uses a zero delay.

A test should make the 0.3 s call before the 0.1 s call, step one long frame past both and expect the shorter one first. A second test should let the 0.1 s call cancel the other and expect that the other's completion stays silent. I would also pin the tie between 0.3 s from 0 and 0.1 s from 0.2, which must keep the order made, and an older moving tween whose onUpdate comes after a younger ending.

@@ -1,9 +1,11 @@
 /*
  * Runs every tween of the program from one list, moved by the game clock. Tweens::value, scale and
- * delayedCall all go through add, which stamps the current time and frame; update then turns
- * elapsed time into a progress from 0 to 1, reads the curve there and hands the value to the
- * callback. Cancelling and finishing only mark a tween done, and update erases the marked ones
- * after its loop, so a callback can cancel or add tweens while the list is being walked.
+ * delayedCall all go through add, which stamps the current time and frame. update first finishes
+ * the tweens that have ended, in the order they were due, so that callbacks follow game time even
+ * when one frame covers several ends. For the others it turns elapsed time into a progress from 0
+ * to 1, reads the curve there and hands the value to the callback. Cancelling and finishing only
+ * mark a tween done, and update erases the marked ones after its loops, so a callback can cancel
+ * or add tweens while the list is being walked.
  */
 #include "engine/Tweens.h"
 
@@ -15,6 +17,8 @@
 #include <tweeny/tweeny.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -36,11 +40,22 @@
     std::function<void()> onComplete;
     bool done = false;
 
+    // Seconds of game time that count as no difference. It absorbs rounding: thirty steps of
+    // 1/60 s may sum to slightly under 0.5, which would otherwise cost a 0.5 s tween one more frame.
+    static constexpr double kSlack = 1e-5;
+
     bool ownerGone() const { return owner && !owner->ptr; }
+    // A tween made during a frame waits for the next one.
+    bool movesIn(int64_t frame) const { return !done && !ownerGone() && frame > startFrame; }
+    // A zero duration has ended at once.
+    bool endedBy(double now) const { return seconds <= 0 || now - startTime + kSlack >= seconds; }
+    // The end time in steps of the slack, so that rounding does not order ends meant to coincide.
+    // Only for a tween that has ended: an endless one has no such number.
+    int64_t endTick() const { return std::llround((startTime + seconds) / kSlack); }
 };
 
 // Held by pointer so that a Tween stays at its address when a callback adds another and the vector
-// reallocates: update and advance keep a reference to it across the callback.
+// reallocates: update, advance and finish keep a reference to it across the callback.
 std::vector<std::unique_ptr<Tween>> tweens;
 TweenId lastId = 0;
 
@@ -74,10 +89,12 @@
     return lastId;
 }
 
+// Ids only grow, new tweens go to the back and erasing keeps the order: the list is sorted by id.
 Tween* find(TweenId id) {
-    for (auto& t : tweens)
-        if (t->id == id && !t->done) return t.get();
-    return nullptr;
+    const auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
+                                     [](const auto& t, TweenId wanted) { return t->id < wanted; });
+    if (it == tweens.end() || (*it)->id != id || (*it)->done) return nullptr;
+    return it->get();
 }
 
 // A throwing callback ends its own tween only, as a throwing routine does.
@@ -85,29 +102,50 @@
     try {
         fn();
     } catch (const std::exception& e) {
-        // Being done also keeps advance from running onComplete after an onUpdate that threw.
+        // Being done also keeps finish from running onComplete after an onUpdate that threw.
         t.done = true;
         Log::error(std::string("a tween's callback failed: ") + e.what());
     }
 }
 
+// Hands the value at `progress` to onUpdate; a delayed call has none.
+void show(Tween& t, float progress) {
+    if (!t.onUpdate) return;
+    const float v = t.curve.seek(progress, true);
+    call(t, [&] { t.onUpdate(v); });
+}
+
+// One frame of a tween that has not ended by `now`; its duration is therefore above zero.
 void advance(Tween& t, double now) {
     const double elapsed = now - t.startTime;
-    // The slack absorbs rounding: thirty steps of 1/60 s may sum to slightly under 0.5, which
-    // would otherwise cost a 0.5 s tween one more frame. A zero duration finishes here, before the
-    // division below.
-    const bool finished = t.seconds <= 0 || elapsed + 1e-5 >= t.seconds;
-    const float progress = finished ? 1.0f : static_cast<float>(std::clamp(elapsed / t.seconds, 0.0, 1.0));
-    if (t.onUpdate) {
-        const float v = t.curve.seek(progress, true);
-        call(t, [&] { t.onUpdate(v); });
-    }
+    show(t, static_cast<float>(std::clamp(elapsed / t.seconds, 0.0, 1.0)));
+}
+
+// The end value, then the completion call. Leaves the tween done in every case.
+void finish(Tween& t) {
+    show(t, 1.0f);
     // onUpdate may have cancelled this very tween or thrown; either way the completion call is
     // skipped.
-    if (!finished || t.done) return;
+    if (t.done) return;
     // Set before the call, so running() already answers false for this id inside onComplete.
     t.done = true;
     if (t.onComplete) call(t, t.onComplete);
+}
+
+// Sorts by end time, then by id, which is the order the tweens were made in.
+struct Ending {
+    int64_t tick = 0;
+    TweenId id = 0;
+    auto operator<=>(const Ending&) const = default;
+};
+
+// The tweens to finish in this frame, in the order they were due.
+std::vector<Ending> endingsBy(double now, int64_t frame) {
+    std::vector<Ending> endings;
+    for (const auto& t : tweens)
+        if (t->movesIn(frame) && t->endedBy(now)) endings.push_back({t->endTick(), t->id});
+    std::sort(endings.begin(), endings.end());
+    return endings;
 }
 
 }  // namespace
@@ -154,12 +192,16 @@
 void Tweens::update() {
     const double now = Time::timeAsDouble();
     const int64_t frame = Time::frameCount();
+    // What ended on the way to `now` comes first. Each id is looked up again, because the callback
+    // of an earlier ending may have cancelled a later one.
+    for (const Ending& e : endingsBy(now, frame))
+        if (Tween* t = find(e.id); t && t->movesIn(frame)) finish(*t);
+    // The ended tweens are done by now, so this moves the others, in the order they were made.
     // Index loop: callbacks may add tweens, which wait for the next frame.
     const size_t n = tweens.size();
     for (size_t i = 0; i < n && i < tweens.size(); ++i) {
         Tween& t = *tweens[i];
-        if (t.done || t.ownerGone() || frame <= t.startFrame) continue;
-        advance(t, now);
+        if (t.movesIn(frame)) advance(t, now);
     }
     std::erase_if(tweens, [](const auto& t) { return t->done || t->ownerGone(); });
 }
